The desktop seam tests check which window a message box belongs to, where it opens and what its buttons say, but never what the box answers. The program acts on that answer, so a Yes reported as a No would go unnoticed. Please add coverage that pressing a button in the desktop message box gives the matching answer: for each button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes in English, and for the three buttons of the Yes/No/Cancel box in Brazilian Portuguese. A button that is missing from its box should fail the test clearly.

`DesktopMessageService::Show` returns a `MessageAnswer`, and that value is the whole point of asking a question. The comment at the top of the file lists what is covered for the message box: the window, the size and Qt's texts. The answer is not among them. A wrong mapping from Qt's button to `MessageAnswer` would therefore leave the current checks green, even though the caller would then take the wrong branch.

The obstacle is in `WhenModalShows`. It waits for the visible modal window, runs `look` on it, and then calls `reject()` on any `QDialog`, whatever `look` did. That is right for a callback that only reads properties, because something has to end the blocking event loop. It is wrong for a callback that presses a button, because the press has already closed the box and recorded a result.

Take a Yes/No/Cancel box in English where the callback clicks "&Yes". Under the present lines the click finishes the dialog with the Yes result and hides it, and the helper then calls `reject()` on the same object. `QDialog::reject()` sets the result code to `Rejected`, which is 0, before the blocking call has returned. If `Show` reads the return value of `exec()`, it sees 0 and not Yes. If it reads the clicked button instead, it probably gets away with it. A test should not depend on which of the two the service uses.

I make the helper reject the dialog only when it is still visible after `look` has run. In the "&Yes" example the box is already hidden, so its result stays as the click left it. For a callback that only looks, the dialog is still visible and is rejected exactly as today. Reading `isVisible()` at that point is safe: the callback runs inside the event loop of the blocking call, so that call has not returned and the dialog object still exists. The comment above the helper says that it closes the window, so it has to mention the exception too.

The alternative is a second helper that presses a button and never rejects. It would repeat the timer logic, and it would hang the run whenever the expected button is missing, because nothing would end the event loop. With the single helper, a missing button leaves the box visible, the helper rejects it, and the test goes on to report the failure.

That case needs its own check. A box rejected without a press probably answers Cancel, so a Cancel case could pass although no such button was found. I record whether the button was really pressed and expect that as well as the answer. Both messages carry the language file, the button text and the number of the button set, so a failing row can be identified from the output.

I find the buttons by their text, as a user does. The checks just before the new test already pin "&No", "&Yes" and "Cancel" for English; "OK" is Qt's own untranslated text for that button. The Portuguese rows use "&Sim", "&Não" and "Cancelar", and they pin something the English rows cannot: the answer must come from the role of the button and not from its wording. For example, "&Sim" has to give `MessageAnswer::Yes`. Every row sets its language file before it opens the box, so the order of the rows does not matter, and neither does the language an earlier test used. I keep the Portuguese rows to the Yes/No/Cancel box, since it holds all three translated buttons.

I leave two neighbouring questions out. What a box answers when it is closed without a press, and which button `defaultAnswer` preselects, both depend on choices inside the service that I would have to check first. The table therefore holds only button presses, where the contract of `Show` leaves a single correct answer. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The desktop's message box and file dialogs: the window they belong to, their
-// size, and Qt's own texts in the language in use.
+// size, the answer of the button pressed, and Qt's own texts in the language in use.
 #include "GuiTest.h"
 #include "gui/DesktopSeams.h"
 #include "gui/LanguageTexts.h"
@@ -40,7 +40,7 @@
     }
 };
 
-// Runs `look` on the modal window as soon as it shows, then closes it.
+// Runs `look` on the modal window as soon as it shows, then closes it unless `look` already did.
 void WhenModalShows(const std::function<void(QWidget*)>& look) {
     // Show and the dialogs block in their own event loop. The timer is started before they are
     // called, so it fires inside that loop every 10 ms; it stops and deletes itself after its
@@ -54,7 +54,9 @@
         timer->stop();
         look(modal);
         // Rejecting the dialog ends its event loop, so the blocking call that opened it returns.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // A dialog that `look` closed with a button is left alone: rejecting it as well would
+        // overwrite the result of that button.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
         timer->deleteLater();
     });
     timer->start();
@@ -137,6 +139,53 @@
     gui::SetLanguageFileInUse(tt::SourceLanguagesFolder() + QStringLiteral("English.lng"));
     EXPECT_EQ(gui::LanguageLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(QuestionButtonTexts(), (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel")}));
+}
+
+TEST_F(DesktopSeams, AMessageBoxAnswersWithTheButtonPressed) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    const QString english = QStringLiteral("English.lng");
+    const QString portuguese = QStringLiteral("Portugues.lng");
+    // The answer follows the button, not its wording, so it is the same in both languages.
+    const struct {
+        QString language;
+        MessageButtons buttons;
+        QString text;
+        MessageAnswer answer;
+    } cases[] = {
+        {english, MessageButtons::Ok, QStringLiteral("OK"), MessageAnswer::Ok},
+        {english, MessageButtons::OkCancel, QStringLiteral("OK"), MessageAnswer::Ok},
+        {english, MessageButtons::OkCancel, QStringLiteral("Cancel"), MessageAnswer::Cancel},
+        {english, MessageButtons::YesNo, QStringLiteral("&Yes"), MessageAnswer::Yes},
+        {english, MessageButtons::YesNo, QStringLiteral("&No"), MessageAnswer::No},
+        {english, MessageButtons::YesNoCancel, QStringLiteral("&Yes"), MessageAnswer::Yes},
+        {english, MessageButtons::YesNoCancel, QStringLiteral("&No"), MessageAnswer::No},
+        {english, MessageButtons::YesNoCancel, QStringLiteral("Cancel"), MessageAnswer::Cancel},
+        {portuguese, MessageButtons::YesNoCancel, QStringLiteral("&Sim"), MessageAnswer::Yes},
+        {portuguese, MessageButtons::YesNoCancel, QStringLiteral("&Não"), MessageAnswer::No},
+        {portuguese, MessageButtons::YesNoCancel, QStringLiteral("Cancelar"), MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.language.toStdString() + " " + c.text.toStdString() + " of button set " +
+                                 std::to_string(static_cast<int>(c.buttons));
+        gui::SetLanguageFileInUse(tt::SourceLanguagesFolder() + c.language);
+        // Stays false when the box has no such button; the box is then closed without a press.
+        bool pressed = false;
+        WhenModalShows([&](QWidget* box) {
+            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+                if (b->text() != c.text) continue;
+                pressed = true;
+                b->click();
+                return;
+            }
+        });
+        platform::SystemMessage m;
+        m.text = QStringLiteral("Save?");
+        m.buttons = c.buttons;
+        const MessageAnswer answer = gui::DesktopMessageService().Show(m);
+        EXPECT_TRUE(pressed) << what;
+        EXPECT_EQ(answer, c.answer) << what;
+    }
 }
 
 TEST_F(DesktopSeams, LanguageIdentifiersNameTheirLocales) {
